The flash-disk button tests plug the flash disk in only during the first pause of the wait, and never start with one already connected. A late flash disk is therefore untested. So is the situation the instruction box itself describes: a flash disk that is already connected has to be removed and connected again. Please cover an export to a flash disk that arrives late in the wait, an export with one left connected throughout, which should end in "FlashDisk not found", and an export with one reconnected during the wait, which should succeed. The existing cases should keep their timing.

The fixture's sleep hook records each pause and then decides whether to plug the flash disk in. The condition today is `sleeps.size() == 1 && plugIn`, so the only moment a test can choose is the first pause. The mount table helper has the same narrow view: it starts with one system mount, and `plugIn()` appends the flash disk's line and calls `rescan()`. Nothing in the helper takes that line out again or puts it in without telling the watcher.

That leaves two parts of the wait's behaviour without a check. One is that the wait keeps looking after several empty pauses. The other is what happens to a flash disk that was mounted before the button was pressed. The watcher's contract says that file systems mounted before it became active are never reported, and the user is told to remove such a flash disk and connect it again. A regression there would either export to the wrong drive at once or ignore a reconnected one.

The hook therefore needs a selectable pause. I add `plugInPause`, with 1 as its default, and compare `sleeps.size()` with it. A test that does not set it behaves as before, because the comparison is still with 1. I prefer this to letting each test inspect `sleeps` inside its own `plugIn` function, since the hook already holds the timing rule and a second copy of it in every test would be easy to get wrong by one.

Removal gets the same treatment, with a `takeOut` function and a `takeOutPause`. A general map from pause number to action would also work, but two named pairs read better in a test, and removing and plugging in are the only things a user does to a flash disk here. The hook runs the removal before the plug-in, so the order would still be sensible if a test gave both the same pause number. My test keeps them apart, because the watcher should see the table without the flash disk in between.

In the mount table helper, appending is no longer enough once the line can disappear. I replace it with a private `writeTable(bool connected)` that writes the whole table: always the system mount, and the flash disk's line when it is connected. `plugIn()` and `takeOut()` both write and then rescan. The constructor uses the same function with `false`, so the text of the system mount stands in one place. The table after a plug-in has the same two lines as today.

`connectBeforehand()` writes the table with the flash disk in it but does not call `rescan()`. The watcher is off until a button is pressed, and it reads the table when it is activated, so there is nobody to tell at that point. Skipping the call also keeps the test from depending on what a rescan does while the watcher is inactive.

For the late arrival I extend the existing table of cases, because a plugged-in case already carries the number it needs. Its `rounds` value is the number of pauses the wait takes, and the wait ends with the pause in which the flash disk arrives. Setting `plugInPause = c.rounds` therefore ties the two together. For a case without a flash disk, `plugIn` is null and the pause number has no effect.

Take the new row with `rounds` equal to 9. Under the present hook the flash disk would arrive in pause 1, the wait would end there, and the export would record two pauses, the second being the one after "FlashDisk found". With the new hook the first eight pauses pass without an arrival, the ninth plugs the flash disk in, and ten pauses are recorded in total. The row with `rounds` equal to 1 gives two pauses both before and after.

I choose 9 and not 10 on purpose. The wait is about five seconds in steps of 500 ms, so a full wait without an arrival is ten pauses. Whether an arrival during the very last pause still counts depends on where the loop looks at its mark, and I do not want to fix that detail in a test without a stated rule for it. The ninth pause is late enough to show that the window keeps looking, and it leaves one more round for either loop order.

The flash disk connected beforehand gets a test of its own that runs twice. When it is left connected, the boxes should be the instruction and then "FlashDisk not found", with ten pauses and no `CFG_Q06.dlc` on the drive. When it is taken out in pause 2 and plugged in again in pause 4, only the instruction should appear, the pauses should number five (four of the wait and one after the find), the last status panel should read "DONE", and the file should exist. The count of five also shows that the removal is not mistaken for an arrival, since that would end the wait at pause 2.

The reconnected flash disk comes back with the same mount id and the same path. That works because the watcher compares each reading with the previous one, and the rescan after the removal gives it a reading without that entry. It is also the stricter input: a watcher that never forgot a removed mount would treat the second arrival as known, and the test would end in "FlashDisk not found".

Both runs open a fresh window, so the prompter's list of boxes starts empty each time. I clear the recorded pauses, enabled commands and labels before the click, and I also check that no command is enabled during any pause and that the window is back to idle afterwards. I use the scripted table here and not a real tmpfs, since a real mount needs root and the test would then be skipped for an ordinary user.

@@ -63,7 +63,9 @@
             const auto* dialog = window->panel().findChild<TDialog*>();
             labels << (dialog->isVisible() ? dialog->findChild<QLabel*>(QStringLiteral("akcja"))->text()
                                            : QStringLiteral("(hidden)"));
-            if (sleeps.size() == 1 && plugIn)
+            if (sleeps.size() == takeOutPause && takeOut)
+                takeOut();
+            if (sleeps.size() == plugInPause && plugIn)
                 plugIn();
         });
     }
@@ -79,15 +81,19 @@
     }
 
     std::unique_ptr<WindowUnderTest> window;
-    // Plugs the flash disk in during the first pause of the wait.
+    // Plugs the flash disk in during this pause of the wait, counted from 1.
     std::function<void()> plugIn;
+    int plugInPause = 1;
+    // Takes out a flash disk that was connected before, in the same way.
+    std::function<void()> takeOut;
+    int takeOutPause = 1;
     QList<int> sleeps;
     QStringList enabledDuringWait;
     QStringList labels;
 };
 
 // A mount table of the test's own: the system's mounts, and the flash disk
-// once it is plugged in.
+// while it is connected.
 class ScriptedMounts {
   public:
     explicit ScriptedMounts(TShellNotify& watcher) : m_watcher(watcher)
@@ -95,20 +101,33 @@
         m_table = m_dir.filePath(QStringLiteral("mountinfo"));
         m_drive = m_dir.filePath(QStringLiteral("drive"));
         QDir().mkpath(m_drive);
-        WriteAll(m_table, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+        writeTable(false);
         watcher.setMountTable(m_table);
     }
     QString drive() const { return m_drive + QLatin1Char('/'); }
     void plugIn()
     {
-        QFile file(m_table);
-        if (file.open(QIODevice::Append))
-            file.write("90 22 0:50 / " + QFile::encodeName(m_drive) + " rw,nosuid - vfat /dev/sdb1 rw\n");
-        file.close();
+        writeTable(true);
         m_watcher.rescan();
     }
+    void takeOut()
+    {
+        writeTable(false);
+        m_watcher.rescan();
+    }
+    // In the table before a button is pressed: the watcher is off, and finds
+    // the flash disk there when it is switched on.
+    void connectBeforehand() { writeTable(true); }
 
   private:
+    void writeTable(bool connected)
+    {
+        QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        if (connected)
+            table += "90 22 0:50 / " + QFile::encodeName(m_drive) + " rw,nosuid - vfat /dev/sdb1 rw\n";
+        WriteAll(m_table, table);
+    }
+
     TShellNotify& m_watcher;
     QTemporaryDir m_dir;
     QString m_table;
@@ -162,10 +181,11 @@
         const char* button;
         bool plug;
         QStringList boxes;  // after the instruction
-        int rounds;         // pauses of the wait
+        int rounds;         // pauses of the wait; a flash disk comes in the last one
     };
     const Case cases[] = {
         {"export", "Eksportuj", true, {}, 1},
+        {"export to a late flash disk", "Eksportuj", true, {}, 9},
         {"import without the kind's file",
          "Importuj",
          true,
@@ -178,6 +198,7 @@
         open();
         ScriptedMounts mounts(watcher());
         plugIn = c.plug ? std::function<void()>([&] { mounts.plugIn(); }) : nullptr;
+        plugInPause = c.rounds;
         sleeps.clear();
         enabledDuringWait.clear();
         labels.clear();
@@ -197,6 +218,44 @@
     }
 }
 
+// A flash disk connected before the button was pressed is not taken for the
+// one the window waits for; taken out and connected again during the wait,
+// as the instruction says, it is.
+TEST_F(FlashDiskCommands, AFlashDiskConnectedBeforehandIsFoundOnceReconnected)
+{
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "reconnected during the wait" : "left connected");
+        open();
+        ScriptedMounts mounts(watcher());
+        mounts.connectBeforehand();
+        if (reconnect) {
+            takeOut = [&] { mounts.takeOut(); };
+            takeOutPause = 2;
+            plugIn = [&] { mounts.plugIn(); };
+            plugInPause = 4;
+        }
+        sleeps.clear();
+        enabledDuringWait.clear();
+        labels.clear();
+
+        window->click("Eksportuj");
+        QStringList boxes{Instruction};
+        if (!reconnect)
+            boxes << QStringLiteral("FlashDisk not found");
+        EXPECT_EQ(window->prompter().texts(), boxes);
+        // The removal is no arrival: the wait goes on to the fourth pause,
+        // and the pause after "FlashDisk found" follows.
+        EXPECT_EQ(sleeps, QList<int>(reconnect ? 5 : 10, 500));
+        EXPECT_EQ(enabledDuringWait, QStringList(sleeps.size(), QString()));
+        EXPECT_EQ(labels.last() == QStringLiteral("FlashDisk found"), reconnect);
+        EXPECT_EQ(QFile::exists(mounts.drive() + QStringLiteral("CFG_Q06.dlc")), reconnect);
+        if (reconnect) {
+            EXPECT_EQ(window->panel().statusPanel(3), QStringLiteral("DONE"));
+        }
+        expectBackToIdle();
+    }
+}
+
 // The newest controller firmware of the program folder goes onto the flash
 // disk under the name the device looks for; a device whose controller is
 // not known takes the second generation's file.
